FileCopier writes out the holes of a sparse source as zeros in most cases, so a disk image that takes a few megabytes can fill a backup drive with its full size, and a restore can do the same to the local disk. Keep such holes as holes in the copy wherever the source's file system reports them and the destination can be lengthened without writing. Where either cannot, the copy should go through with zeros as it does now. Content, size and times stay the same. The drive budget and the progress figures still count the full size, with progress reported at least once per 8 MiB chunk.

copyChunk takes a grant of at most kChunkBytes from the budget and hands that whole length to one kernel call: copy_file_range first, then sendfile, then the plain buffer in readWrite. None of these paths asks whether the source has any data at its current position. sendfile and a plain read both deliver a hole as zeros, and the copy then stores those zeros as real data. copy_file_range may keep the hole when the file system can share the extents, but the comment in the function says that the usual backup drive is a different file system, and that is where sendfile takes over.

The result is a correct copy that can take far more space than its source. For a virtual machine image or a preallocated database that is the difference between fitting on the drive and ending in DriveFull. Both BackupWorker and RestoreOperation go through copyInto, so a restore can expand a file on the local disk in the same way.

Linux already offers what is needed. lseek with SEEK_DATA and SEEK_HOLE tells where data and holes begin, and lengthening a file with ftruncate leaves a hole on file systems that support one. So I want copyChunk to look at what lies at the source's position, skip a hole on both sides, and send only the data through the existing three methods. The alternative of scanning the buffer for zeros would work only in readWrite and would still read every byte, so it loses the benefit of the kernel copy.

Small files matter here, because most files in a backup are small and have no holes. A few extra lseek calls for each of them would be wasted. The status taken at open already contains a cheap hint: if st_blocks times 512 is not less than st_size, there is no room for a hole, and the copy makes exactly the calls it makes now. A compressed file can also take less space than its size. It then pays for the lookup, which finds only data, and the bytes are copied as usual.

Take a 10-byte file that occupies one 4096-byte block, so st_blocks is 8. The comparison is 4096 < 10, which is false, so copyChunk makes one copy call for 10 bytes, spends 10 and returns, both before and after the change.

Now take a file of 20 MiB, 20971520 bytes, with data only in its first 4096 bytes and the rest a hole. At present it goes through as chunks of 8, 8 and 4 MiB. With sendfile all 20 MiB are written, and the callback receives 8388608, 16777216 and 20971520. With the change, the first chunk finds data at offset 0 and a hole at 4096, copies 4096 bytes, then skips 8384512 bytes to the end of the chunk. The second and third chunks are skipped completely. The callback receives the same three numbers, while the copy stores only the 4096 bytes of data.

I keep the chunk as the unit of budget and progress, and loop over extents inside it. If each extent were returned as its own chunk, a file of more than 8 MiB that alternates 4 KiB of data and 4 KiB of hole would trigger one grant, one callback and one sync_file_range for every piece. Looping inside the chunk avoids that. It has one visible side effect: a sparse file copied through the plain buffer now reports after a full chunk of up to 8 MiB, where it would report after each buffer of at most 1 MiB. Cancelling such a copy therefore waits a little longer, but never longer than a chunk.

The budget deserves a deliberate decision. Holes could be left uncharged, since nothing is written for them. But DriveBudget is a test hook with a scripted capacity, and changing what a file costs would change when a run counts as full. I charge the full length, holes included, so a given file uses up the same capacity as before. The real space on the drive is still checked by the kernel when the data is written.

Every failure to find or keep a hole must fall back to the present behaviour instead of failing the copy. If SEEK_DATA reports anything other than ENXIO as an error, the whole remaining length counts as data. If ftruncate refuses to lengthen the copy, the file positions have not moved, so the hole's bytes go through the normal path and arrive as zeros. If the drive is really full, that write then reports it, and failCopy classifies the error as it does for any other write.

ENXIO needs care because it has two meanings. It can say that only a hole follows up to the end of the file, or that the position is already at or past the end because the source shrank. Reading the end with SEEK_END separates them: if the end lies beyond the position, the rest is a hole, and otherwise the lookup answers data. The copy call then returns 0, and copyBytes stops at its existing check for a file that shrank.

Both files are copied by their file positions, so the lookup must put the source back where it was, and a skip must move source and destination by the same amount. Lengthening the copy at each skipped hole, instead of seeking and fixing the size once at the end, also takes care of a file that ends in a hole: the copy has the right length after every chunk without a separate final step.

A source that changes during the copy is still detected by the comparison of size, mtime and ctime in sourceUnchanged, which then starts another pass. The ftruncate to 0 there becomes more important than before. A pass that skips a hole does not overwrite what an earlier pass stored at that offset, so the copy has to be emptied first. The code already does this, and I want the comment to state the reason. The times are set after all content is in place, which also covers the modification time that lengthening the copy moves.

The lookup and the skip need only descriptors and a length, so they can be functions local to this source file, and the class declaration does not have to change. The three copy methods stay in copyChunk because they use mMethod and failCopy. For a source without holes the loop ends after one copy call, even a short one, which keeps the present handling of short copies. For a sparse source it continues until the granted length is covered or a copy call returns 0.

A test should create a file with data at the start, a hole of several chunks, data in the middle and a hole at the end, then compare content, size and modification time of the copy, and check that the last progress figure equals the size. It should compare st_blocks with the full size only where the test folder's file system reports holes, since others legitimately store zeros. A capacity smaller than the file's size should still end in DriveFull, which pins the budget decision. A source rewritten from the callback, with a hole where there was data, would pin that no old bytes remain.

@@ -3,7 +3,8 @@
  * real name only in commit(). openSource or openSourceAt fills mSource and mSourceStatus, or
  * mLinkText for a link. copyInto stages into an O_TMPFILE file, falling back to copyTo and a
  * temporary path, and copyContent repeats copyBytes until sourceUnchanged agrees. copyChunk asks
- * the DriveBudget to grant bytes before each chunk and spends what was copied after it. Every
+ * the DriveBudget to grant bytes before each chunk and spends what was copied after it. A hole of a
+ * sparse source stays a hole where both file systems allow it, and counts as copied bytes. Every
  * failure goes through fail(), which records mFailure and mError for the caller, and discard()
  * removes whatever was staged.
  */
@@ -18,6 +19,63 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 kStatBlockBytes = 512;
+
+// What the source holds from its current position on: a hole, or bytes to copy.
+struct Extent
+{
+    bool hole;
+    qint64 bytes;
+};
+
+// Whether the file takes less space than its size, so that looking for holes is worth the calls.
+// A compressed file does so too; nextExtent then finds only data in it.
+bool mayHaveHoles(const struct stat &status)
+{
+    return qint64(status.st_blocks) * kStatBlockBytes < qint64(status.st_size);
+}
+
+// The hole or the data at the source's position, at most `wanted` bytes of it; the position is
+// kept. Where the file system cannot tell, everything counts as data.
+Extent nextExtent(int source, qint64 wanted)
+{
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0)
+        return {false, wanted};
+    off_t end = -1;
+    const off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data == start)
+        end = ::lseek(source, start, SEEK_HOLE);
+    else if (data > start)
+        end = data;
+    else if (errno == ENXIO)
+        end = ::lseek(source, 0, SEEK_END);  // a hole up to the end, or the file shrank
+    ::lseek(source, start, SEEK_SET);
+    if (end <= start)
+        return {false, wanted};
+    return {data != start, std::min(wanted, qint64(end - start))};
+}
+
+// Lengthens the copy by a hole and moves both files past it. False when the drive refuses; both
+// positions are then as before, and the hole can be copied as zeros.
+bool skipHole(int source, int destination, qint64 bytes)
+{
+    const off_t start = ::lseek(destination, 0, SEEK_CUR);
+    const off_t end = start + off_t(bytes);
+    if (start < 0 || ::ftruncate(destination, end) != 0)
+        return false;
+    if (::lseek(source, end, SEEK_SET) == end && ::lseek(destination, end, SEEK_SET) == end)
+        return true;
+    ::lseek(source, start, SEEK_SET);
+    ::lseek(destination, start, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 FileCopier::FileCopier(DriveBudget &budget)
     : mBudget(budget)
@@ -119,7 +177,8 @@
 {
     bool ok = false;
     quint64 done = 0;
-    // `done` accumulates over attempts: a 10-byte file copied twice reports 10, then 20.
+    // `done` accumulates over attempts: a 10-byte file copied twice reports 10, then 20. A hole
+    // counts with its full length.
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
         if (!copyBytes(destination, onChunk, &done))
             break;
@@ -138,7 +197,8 @@
     if (ok) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         const mode_t mode = mMode.value_or(mSourceStatus.st_mode & 07777);
-        // Times are set last because writing the content moves the modification time.
+        // Times are set last because writing the content, or lengthening the copy by a hole, moves
+        // the modification time.
         if ((!mLeaveMode && ::fchmod(destination, mode) != 0) || ::futimens(destination, copyTimes().values) != 0)
             ok = failDestination(errno);
     }
@@ -164,6 +224,7 @@
         // A large copy's data starts for the drive chunk by chunk while the
         // rest is copied, so the sync that makes its batch durable waits
         // for little more than the last chunk. Only a hint: that sync checks.
+        // Holes kept in the range have no data to start.
         if (size > quint64(kChunkBytes))
             ::sync_file_range(destination, off_t(copiedOfFile) - copied, copied, SYNC_FILE_RANGE_WRITE);
         if (onChunk && !onChunk(*done))
@@ -191,6 +252,7 @@
     if (::lseek(mSource, 0, SEEK_SET) < 0)
         return fail(Failure::Source, errno);
     // copy_file_range and sendfile use the file positions here, so both sides restart at offset 0.
+    // The copy is emptied first: a hole skipped in the next pass must not show bytes of this one.
     if (::ftruncate(destination, 0) != 0 || ::lseek(destination, 0, SEEK_SET) < 0)
         return failDestination(errno);
     return false;
@@ -232,30 +294,48 @@
 bool FileCopier::copyChunk(int destination, quint64 remaining, qint64 *copied)
 {
     // Asks for min(8 MiB, remaining): 3 MiB left asks for 3 MiB. The budget is charged afterwards
-    // with the bytes actually copied.
+    // with the bytes actually copied, the length of skipped holes included.
     const qint64 wanted = qint64(mBudget.grant(std::min(quint64(kChunkBytes), remaining)));
     if (wanted == 0)
         return fail(Failure::DriveFull, ENOSPC);
-    ssize_t got = -1;
-    if (mMethod == Method::CopyRange) {
-        got = ::copy_file_range(mSource, nullptr, destination, nullptr, size_t(wanted), 0);
-        // Between two file systems (the usual backup drive) the kernel still copies, by sendfile.
-        if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            mMethod = Method::SendFile;
-        else if (got < 0)
-            return failCopy(errno);
-    }
-    if (mMethod == Method::SendFile) {
-        got = ::sendfile(destination, mSource, nullptr, size_t(wanted));
-        if (got < 0 && (errno == EINVAL || errno == ENOSYS))
-            mMethod = Method::ReadWrite;
-        else if (got < 0)
-            return failCopy(errno);
-    }
-    if (mMethod == Method::ReadWrite && !readWrite(destination, wanted, &got))
-        return false;
-    mBudget.spend(quint64(got));
-    *copied = got;
+    const bool sparse = mayHaveHoles(mSourceStatus);
+    qint64 done = 0;
+    // A sparse source goes extent by extent within the chunk, so many small holes do not mean as
+    // many grants and callbacks.
+    while (done < wanted) {
+        Extent extent{false, wanted - done};
+        if (sparse) {
+            extent = nextExtent(mSource, wanted - done);
+            if (extent.hole && skipHole(mSource, destination, extent.bytes)) {
+                done += extent.bytes;
+                continue;
+            }
+        }
+        ssize_t got = -1;
+        if (mMethod == Method::CopyRange) {
+            got = ::copy_file_range(mSource, nullptr, destination, nullptr, size_t(extent.bytes), 0);
+            // Between two file systems (the usual backup drive) the kernel still copies, by sendfile.
+            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+                mMethod = Method::SendFile;
+            else if (got < 0)
+                return failCopy(errno);
+        }
+        if (mMethod == Method::SendFile) {
+            got = ::sendfile(destination, mSource, nullptr, size_t(extent.bytes));
+            if (got < 0 && (errno == EINVAL || errno == ENOSYS))
+                mMethod = Method::ReadWrite;
+            else if (got < 0)
+                return failCopy(errno);
+        }
+        if (mMethod == Method::ReadWrite && !readWrite(destination, extent.bytes, &got))
+            return false;
+        done += got;
+        // Without holes one call is the chunk, even a short one; 0 means the source ended.
+        if (!sparse || got == 0)
+            break;
+    }
+    mBudget.spend(quint64(done));
+    *copied = done;
     return true;
 }
 
